The vignetting tests compare the four corners pixel by pixel with the geometric reference only when every factor is 1.00. The order of the random draws is pinned for the top-left corner alone. A correction that hands the draws to the wrong pixels in the other corners, or reseeds at the wrong moment, would therefore pass. The dialog checks also accept a pixel whose three channels were scaled by different factors. Make the tests hold varying factors exactly, in every corner and where triangles overlap, pin when each reseed happens, and require one common factor per corrected pixel.

The correction has two halves: the geometry, which decides the profile colour each pixel receives, and the random factor, which decides how far the pixel departs from that colour. The tests are strong on the first half and weak on the second. Reference builds its expected image with k = 1, and the test that compares four corners at every size draws from UnitFactor, whose draw of 2 makes every factor exactly 1.00. In that run the identity of the draw that reaches a pixel has no influence on the result.

OneDrawPerPixelInLoopOrder does look at the order, but only for Corner::TopLeft with the point (3, 0) on an 8 x 8 image. The right-hand corners walk their lines along the other axis, so a top-left example says nothing about them. Suppose the top-right corner took each line from its far end while still reading the right profile entry. With k = 1 the image would be the same, and the present tests would accept it.

The vignetting header fixes the order: line a first and line 1 last, positions 0 to i - 1 on each line, one draw per pixel, and the profile entry (a - i) div 2 + j. I still need to know which way j runs in each corner, and EdgePoint settles that. The smaller half of the distance goes to x on the left and to y on the right, so j must be the distance along that same axis. Hence j equals u for the left-hand corners and v for the right-hand ones. Reversing j would not fit the smaller half whenever a - i is odd.

There are two ways to bring the draws into the reference. One is to rewrite it as the same double loop over lines and positions that the tool uses. I prefer to keep the pixel-by-pixel scan and compute each pixel's draw number in closed form, because a reference that copies the loop could share its mistakes. Lines a down to i + 1 hold a(a + 1)/2 - i(i + 1)/2 pixels, so the draw number is that count plus j. DrawIndex states this, and TrianglePixels supplies the triangular numbers.

Take the top-right corner with a = 3 on 8 x 8. The pixel (5, 0) has u = 3 and v = 0, so its index is 6 - 6 + 0 = 0. The pixel (7, 2) has u = 1 and v = 2, so its index is 2, and the corner pixel (7, 0) has u = 1 and v = 0, so its index is 6 - 1 + 0 = 5. On a uniform copy of 100 with the draws 0, 1, 2, 3, 4, 0, these three pixels must become 98, 100 and 98. No present line asks for these values.

Draws also have to carry over from one corner to the next, because ScriptedRandom does not rewind its cycle on Reseed. Reference therefore keeps the number of draws already taken and advances it by the pixel count of each rebuilt corner. CornerSize may probably go below zero on tiny images, so TrianglePixels returns 0 for anything not positive. The running count then stays right when a corner is skipped.

The scaling goes into one helper, Scaled, which applies (draw + 98) / 100 in extended precision, caps the product at 255 and rounds half to even. The order of operations matters near ties: a channel of 50 with a factor of 0.99 lies at 49.5, so I form the factor first and multiply afterwards, as the header describes. A draw of 2 gives exactly 1, so Scaled returns its input and the former k = 1 expectations stay what they are.

The large size-by-size comparison is worth running twice, once with the unit factor and once with varied draws. I turn its body into a function that takes the cycle and call it from two tests, so the existing test keeps its name and its checks. The second cycle has seven entries and holds all five draws in mixed order. Swapping the order within a line, or between lines, then changes the factors of many pixels.

That shared body can also verify the generator's use directly. For each set of points I build the list of draw counts at which a reseed is due, skipping corners whose size is not positive, and compare it with what the scripted generator recorded. The total number of draws is compared too. On images as small as 1 x 1 this confirms that nothing is drawn for a triangle that does not exist.

Reseeding needs this record because a plain counter cannot tell when the call happened. EachRebuiltCornerReseedsOnce expects three reseeds and 15 + 28 + 10 draws, and a generator reseeded after each corner's draws would satisfy both numbers. With the draw count noted at every Reseed, the expected sequence is 0, 15, 43. Reseeding late would give 15, 43, 53 instead, which the new expectation rejects.

Overlap deserves a literal case beside the reference. On an 8 x 30 image with both top corners at size 6, each corner takes 21 draws. If the first 21 draws are 4 and the next 21 are 0 on a uniform copy of 100, then pixels of the top-left triangle alone become 102 and everything in the top-right triangle becomes 98. A correction that scaled the already written pixel would leave about 100 in the shared area, so the test separates the later corner's own draw from a compounded one.

The dialog tests cannot script the generator, so ExpectCorrected has to accept any of the five factors. Its present lambda judges each channel separately, from the truncated 98 percent up to the truncated 102 percent plus one. For a profile of blue 100, green 150 and red 200, a result of 98, 150 and 204 passes, although blue used 0.98, green used 1.00 and red used 1.02.

The replacement asks whether Scaled gives exactly the observed pixel for at least one draw from 0 to 4. For the same profile, 98, 147, 196 and 102, 153, 204 are accepted, while 98, 150, 204 is refused. This is strictly tighter than the ranges: rounding to nearest never falls below the truncated lower bound, never exceeds the truncated upper bound plus one, and the cap at 255 is the same. No result that fails today can start to pass.

What the tests should pin is therefore literal where a reader can check it by hand and general where breadth matters. The six-pixel triangles spell out the order for all four corners, the overlap case spells out which draw wins, and the size-by-size run confirms that the closed form agrees with the tool elsewhere. The clock-seeded dialog stays free to choose its factors. Only the test code changes, so callers of the correction see no difference.

@@ -49,7 +49,10 @@
  public:
   // Replays the cycle from its start and wraps around by modulo, so the cycle must not be empty.
   explicit ScriptedRandom(std::vector<int32_t> cycle) : cycle_(std::move(cycle)) {}
-  void Reseed() override { ++reseeds; }
+  void Reseed() override {
+    ++reseeds;
+    reseededAt.push_back(draws);
+  }
   // The tool always asks for one of five values here. Draw 0 gives a factor of 0.98 and draw 4
   // gives 1.02, one hundredth per step. The counter is raised before indexing, so the first draw
   // returns cycle_[0].
@@ -58,6 +61,8 @@
     ++draws;
     return cycle_[size_t(draws - 1) % cycle_.size()];
   }
+  // For each reseed, how many draws had been taken before it.
+  std::vector<int> reseededAt;
   int reseeds = 0;
   int draws = 0;
 
@@ -105,6 +110,19 @@
   // Position j runs 0..i-1: the left-hand corners never reach their own
   // row (v >= 1), the right-hand ones never pass the right border (u >= 1).
   return u >= (left ? 0 : 1) && v >= (left ? 1 : 0) && u + v <= a;
+}
+
+// The pixels of a triangle of size a, and so its draws; none when a is 0 or less.
+int32_t TrianglePixels(int32_t a) { return a > 0 ? a * (a + 1) / 2 : 0; }
+
+// Which of its corner's draws a covered pixel takes, counted from 0. Lines a .. i + 1 come before
+// its own line i = u + v, and on that line position j is u for the left-hand corners and v for the
+// right-hand ones: the axis that EdgePoint gives the smaller half to.
+int32_t DrawIndex(Corner c, int32_t a, int32_t x, int32_t y, int32_t w, int32_t h) {
+  int64_t u, v;
+  AxisDistances(c, x, y, w, h, u, v);
+  const bool left = c == Corner::TopLeft || c == Corner::BottomLeft;
+  return TrianglePixels(a) - TrianglePixels(int32_t(u + v)) + int32_t(left ? u : v);
 }
 
 // The long edge's point reached from a covered target by moving away from the
@@ -156,10 +174,24 @@
                  mean([](Pixel24 p) { return p.r; })};
 }
 
-// Every corner in turn with k = 1, pixel by pixel.
-std::vector<Pixel24> Reference(const Image& im, const ImagePoint (&points)[4]) {
+// A profile colour times the factor of one draw: 0.98 for draw 0 up to 1.02 for draw 4, capped at
+// 255 and rounded half to even. Draw 2 gives the colour itself.
+Pixel24 Scaled(Pixel24 e, int32_t draw) {
+  ExtendedPrecisionScope precision;
+  const long double k = (long double)(draw + 98) / 100;
+  auto channel = [k](uint8_t value) {
+    return uint8_t(RoundHalfEven(std::min(value * k, 255.0L)));
+  };
+  return Pixel24{channel(e.b), channel(e.g), channel(e.r)};
+}
+
+// Every corner in turn, pixel by pixel, with the draws a ScriptedRandom of the same cycle gives.
+std::vector<Pixel24> Reference(const Image& im, const ImagePoint (&points)[4],
+                               const std::vector<int32_t>& cycle) {
   // Starts from out, so pixels outside every triangle keep out's own values, not copy's.
   std::vector<Pixel24> out = im.out;
+  // The draws taken by the corners before this one: a reseed does not rewind the cycle.
+  int32_t first = 0;
   // Corners run in kCorners order, so where triangles overlap the later corner overwrites the
   // earlier one. Since samples always come from copy, the overwrite never changes another corner's
   // profile.
@@ -171,8 +203,11 @@
         if (a > 0 && Covered(kCorners[n], a, x, y, im.w, im.h)) {
           int32_t ex = 0, ey = 0;
           EdgePoint(kCorners[n], a, x, y, im.w, im.h, ex, ey);
-          out[size_t(y) * im.w + x] = ProfileAt(im, kCorners[n], ex, ey);
+          const int32_t index = first + DrawIndex(kCorners[n], a, x, y, im.w, im.h);
+          out[size_t(y) * im.w + x] =
+              Scaled(ProfileAt(im, kCorners[n], ex, ey), cycle[size_t(index) % cycle.size()]);
         }
+    first += TrianglePixels(a);
   }
   return out;
 }
@@ -309,22 +344,39 @@
     }
 }
 
-// The draws are taken in loop order: line a first, each line from position 0.
-// On a uniform image of 100 the five factors give 98 .. 102.
+// The draws are taken in loop order: line a first, each line from position 0,
+// which lies on the left border for the left-hand corners and on the corner's
+// own row for the right-hand ones. On a uniform image of 100 the five factors
+// give 98 .. 102.
 TEST(VignettingCorner, OneDrawPerPixelInLoopOrder) {
-  Image im(8, 8, 3);
-  // On a uniform copy every profile is 100, so each output pixel shows its draw's factor directly.
-  std::fill(im.copy.begin(), im.copy.end(), Pixel24{100, 100, 100});
-  ScriptedRandom random({0, 1, 2, 3, 4, 0});
-  // (3, 0) gives a = 3. The lines are u + v = 3, 2, 1, in that order, each visited by increasing
-  // x, for six draws in all. The sixth draw wraps back to cycle value 0.
-  CorrectCorner(Corner::TopLeft, {3, 0}, im.Views(), random);
-  const std::vector<std::pair<std::pair<int, int>, int>> order = {
-      {{0, 3}, 98}, {{1, 2}, 99}, {{2, 1}, 100}, {{0, 2}, 101}, {{1, 1}, 102}, {{0, 1}, 98}};
-  for (const auto& [at, value] : order) {
-    const Pixel24 p = im.Out(at.first, at.second);
-    EXPECT_TRUE(Same(p, (Pixel24{uint8_t(value), uint8_t(value), uint8_t(value)})))
-        << at.first << ", " << at.second << ": " << Show(p);
+  struct Case {
+    Corner corner;
+    ImagePoint point;
+    std::vector<std::pair<int, int>> order;
+  };
+  // Every point gives a = 3 on 8 x 8. The lines are u + v = 3, 2, 1, in that order, for six draws
+  // in all, and each list names the pixels in the order of their draws.
+  const std::vector<Case> cases = {
+      {Corner::TopLeft, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {0, 2}, {1, 1}, {0, 1}}},
+      {Corner::TopRight, {5, 0}, {{5, 0}, {6, 1}, {7, 2}, {6, 0}, {7, 1}, {7, 0}}},
+      {Corner::BottomRight, {5, 8}, {{5, 7}, {6, 6}, {7, 5}, {6, 7}, {7, 6}, {7, 7}}},
+      {Corner::BottomLeft, {3, 8}, {{0, 4}, {1, 5}, {2, 6}, {0, 5}, {1, 6}, {0, 6}}}};
+  const uint8_t values[6] = {98, 99, 100, 101, 102, 98};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(int(c.corner)));
+    Image im(8, 8, 3);
+    // On a uniform copy every profile is 100, so each output pixel shows its draw's factor
+    // directly.
+    std::fill(im.copy.begin(), im.copy.end(), Pixel24{100, 100, 100});
+    ScriptedRandom random({0, 1, 2, 3, 4, 0});
+    CorrectCorner(c.corner, c.point, im.Views(), random);
+    EXPECT_EQ(random.draws, 6);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const auto& [x, y] = c.order[i];
+      const Pixel24 p = im.Out(x, y);
+      EXPECT_TRUE(Same(p, (Pixel24{values[i], values[i], values[i]})))
+          << x << ", " << y << ": " << Show(p);
+    }
   }
 }
 
@@ -344,10 +396,11 @@
   EXPECT_TRUE(Same(im.Out(7, 7), (Pixel24{250, 249, 245}))) << Show(im.Out(7, 7));
 }
 
-// All four corners, k = 1, on random images of awkward sizes and with points
-// near, far and beyond: every pixel as the geometric reference has it, the
-// padding around both buffers untouched.
-TEST(VignettingCorner, FourCornersMatchTheReferenceAtEverySize) {
+// All four corners, with the draws of `cycle`, on random images of awkward
+// sizes and with points near, far and beyond: every pixel as the geometric
+// reference has it, the padding around both buffers untouched, and each
+// rebuilt corner reseeded just before its own draws.
+void ExpectReferenceAtEverySize(const std::vector<int32_t>& cycle) {
   const std::vector<std::pair<int32_t, int32_t>> sizes = {
       {1, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {1, 9}, {9, 1}, {5, 5}, {17, 6}, {6, 17}, {31, 23}};
   uint32_t seed = 10;
@@ -368,7 +421,7 @@
       // out gets its own random pixels. A pixel left untouched then keeps out's value, and any
       // write taken from the wrong buffer shows up as a mismatch.
       im.out = testing::RandomPixels(int64_t(w) * h, seed++);
-      const std::vector<Pixel24> expected = Reference(im, points);
+      const std::vector<Pixel24> expected = Reference(im, points, cycle);
       // The buffers inside larger blocks whose margins must stay as they are.
       constexpr size_t kPad = 64;
       // The same 64 random pixels sit before and after both buffers. Writing even one pixel past
@@ -379,9 +432,8 @@
       outBlock.insert(outBlock.end(), im.out.begin(), im.out.end());
       copyBlock.insert(copyBlock.end(), fence.begin(), fence.end());
       outBlock.insert(outBlock.end(), fence.begin(), fence.end());
-      // With k = 1 every repainted pixel equals its profile exactly, so the comparison against the
-      // reference can be exact.
-      ScriptedRandom random = UnitFactor();
+      // The reference knows which draw each pixel takes, so the comparison against it can be exact.
+      ScriptedRandom random(cycle);
       CorrectVignetting(points, VignettingImages{copyBlock.data() + kPad, outBlock.data() + kPad, w, h},
                         random);
       const std::vector<Pixel24> got(outBlock.begin() + kPad, outBlock.end() - kPad);
@@ -397,8 +449,26 @@
       // Compares three bytes per pixel over the whole copy.
       ASSERT_EQ(std::memcmp(copyBlock.data() + kPad, im.copy.data(), im.copy.size() * 3), 0)
           << "the copy is only read";
+      std::vector<int> reseedsDue;
+      int drawsDue = 0;
+      for (int n = 0; n < 4; ++n) {
+        const int32_t a = CornerSize(kCorners[n], points[n], w, h);
+        if (a <= 0) continue;
+        reseedsDue.push_back(drawsDue);
+        drawsDue += TrianglePixels(a);
+      }
+      EXPECT_EQ(random.reseededAt, reseedsDue);
+      EXPECT_EQ(random.draws, drawsDue);
     }
   }
+}
+
+// k = 1: the geometry alone.
+TEST(VignettingCorner, FourCornersMatchTheReferenceAtEverySize) { ExpectReferenceAtEverySize({2}); }
+
+// All five factors in a mixed order: each pixel must also take its own draw.
+TEST(VignettingCorner, FourCornersFollowTheDrawsAtEverySize) {
+  ExpectReferenceAtEverySize({0, 3, 1, 4, 2, 0, 4});
 }
 
 // Top-left and top-right meet on a narrow image: the shared pixels take the
@@ -430,6 +500,29 @@
   EXPECT_GT(shared, 3);
 }
 
+// A shared pixel is the profile times the later corner's factor, not the
+// earlier corner's result scaled once more.
+TEST(VignettingCorner, ASharedPixelTakesTheLaterCornersDrawAlone) {
+  Image im(8, 30, 8);
+  std::fill(im.copy.begin(), im.copy.end(), Pixel24{100, 100, 100});
+  const std::vector<Pixel24> before = im.out;
+  // Both top corners have size 6, hence 21 draws each: 1.02 throughout for the top-left, then 0.98
+  // throughout for the top-right.
+  const ImagePoint points[4] = {{6, 0}, {2, 0}, {8, 30}, {0, 30}};
+  std::vector<int32_t> cycle(21, 4);
+  cycle.resize(42, 0);
+  ScriptedRandom random(cycle);
+  CorrectVignetting(points, im.Views(), random);
+  EXPECT_EQ(random.draws, 42);
+  for (int32_t y = 0; y < im.h; ++y)
+    for (int32_t x = 0; x < im.w; ++x) {
+      Pixel24 expected = before[size_t(y) * im.w + x];
+      if (Covered(Corner::TopLeft, 6, x, y, im.w, im.h)) expected = Pixel24{102, 102, 102};
+      if (Covered(Corner::TopRight, 6, x, y, im.w, im.h)) expected = Pixel24{98, 98, 98};
+      EXPECT_TRUE(Same(im.Out(x, y), expected)) << x << ", " << y << ": " << Show(im.Out(x, y));
+    }
+}
+
 TEST(VignettingCorner, EachRebuiltCornerReseedsOnce) {
   Image im(40, 30, 6);
   // The sizes are 5, 0 (40 - 40 and 0), max(7, 3) = 7 and max(4, 4) = 4.
@@ -439,6 +532,8 @@
   // The size-0 corner neither reseeds nor draws. The others draw 5·6/2, 7·8/2 and 4·5/2 times.
   EXPECT_EQ(random.reseeds, 3);
   EXPECT_EQ(random.draws, 15 + 28 + 10);
+  // Each reseed comes after the previous corner's last draw and before its own corner's first.
+  EXPECT_EQ(random.reseededAt, (std::vector<int>{0, 15, 15 + 28}));
 }
 
 // The plug-in's generator: each factor 0.98 .. 1.02 appears, and no other.
@@ -471,7 +566,8 @@
 // --- the dialog, headless ------------------------------------------------------------
 
 // Pixels outside the corners' triangles as they were; inside, the profile
-// colour times a factor of 0.98 .. 1.02.
+// colour times one of the five factors 0.98 .. 1.02, the same for all three
+// channels.
 void ExpectCorrected(const std::vector<Pixel24>& original, const std::vector<Pixel24>& got,
                      int32_t w, int32_t h, const ImagePoint (&points)[4]) {
   Image im(w, h, 0);
@@ -498,12 +594,12 @@
       EdgePoint(c, CornerSize(c, points[owner[i]], w, h), x, y, w, h, ex, ey);
       // The profile is taken from the original pixels.
       const Pixel24 e = ProfileAt(im, c, ex, ey);
-      auto within = [](int32_t value, int32_t channel) {
-        // Accepts the profile channel scaled by anything from 0.98 to 1.02, allowing one extra
-        // unit above for rounding and capping at 255. For example, channel 150 accepts 147 .. 154.
-        return value >= int32_t(channel * 98 / 100) && value <= std::min(255, channel * 102 / 100 + 1);
-      };
-      ASSERT_TRUE(within(got[i].b, e.b) && within(got[i].g, e.g) && within(got[i].r, e.r))
+      // The dialog's draws are not known here, but one of the five must explain the whole pixel.
+      // For example, the profile (100, 150, 200) accepts (98, 147, 196) but not (98, 150, 204).
+      bool oneFactor = false;
+      for (int32_t draw = 0; draw < 5; ++draw)
+        oneFactor = oneFactor || Same(got[i], Scaled(e, draw));
+      ASSERT_TRUE(oneFactor)
           << "(" << x << ", " << y << "): " << Show(got[i]) << " from " << Show(e);
     }
 }
